The one-update test claims that a second updater stands back without starting anything, but it only looks for a started setup, never for a started application. It also counts a record that cannot be opened as no record, and ignores a record that could not be deleted. The third run's application start is not checked at all, and the runs' applications cannot be told apart. The test should notice if the second updater leaves a record of either program, and confirm that the first and third runs each start their own application. Otherwise a regression in the lock could pass unnoticed.

The test judges what each updater started by the record files that the child programs leave next to themselves. Both placed programs, `setup` and `app`, are shared by the three runs, so a record only means something if I know which run wrote it. Today that knowledge is weak in several spots, and they all come from the same cause: records are read and removed loosely, and the test never asks whose they are.

The first spot is the stand-back check. After the second updater ends, the only record check is that `readRecord(setup)` has no value. Nothing looks at `app`, although the second updater receives the application after `--` just like the others. An updater that skips the setup but still starts the application gets past this check. The log message comparison catches it only if the updater also logs that start. Moreover, `readRecord` returns no value whenever the file fails to open, and the helper header itself warns that under Wine a record may not open at once. A record that exists but cannot be opened at that moment therefore counts as proof that no setup ran.

The second spot is attribution. Every run starts the application with the same argument `x`. When the test waits for the application's record after the first updater finishes, any record will do. If the second updater starts a detached application that writes its record late, the wait ends successfully with the wrong evidence. The third run is weaker still: the application's record is removed just before it, and then only the setup's record is read. If the third updater logs `relaunched` but the application never gets to run, the test passes.

The third spot is removal. `removeRecords` discards the result of `QFile::remove`. If the setup's record cannot be deleted after the first start, the later check fails with "a second setup ran", which blames the updater for a cleanup problem. With a proper check after the third run, a leftover application record would do the opposite harm and pass for a new start.

I replace `removeRecords` with a helper, `takeRecord`, that waits for the record, optionally checks that it contains a given argument, and removes it, so that a record found later belongs to a later start. It returns a `testing::AssertionResult`, which lets the existing `ASSERT_TRUE` style stay while each failure states its own reason: no record, a start by another run, or a record that stays. I use `waitForRecord` for reading because it already covers the delayed opening under Wine, and I retry the removal through `waitFor` because the same short hold on the file can probably make a single deletion fail.

For attribution I pass the launch id as the application's argument instead of `x`. The record also has an `updateLaunchId` taken from a variable that the updater sets, but that would tie this test to another feature of the updater. The plain argument after `--` is enough, and `contains` avoids assuming whether the child also records its own program name. The setup gets no such check, because the arguments that the updater gives it are not this test's business.

Absence is better checked with `QFile::exists` on the record's path, for both programs. The record is renamed into place whole, so its existence is already the evidence, whether or not it can be opened yet. This check cannot see a detached application that has not written its record yet, but if such a record is what the first run's wait finds, its argument is `second` and not `first`, and the test fails there.

Take a third updater whose application never runs. Under the present lines `readRecord(setup)` has a value and the test passes; under the new ones `takeRecord(app, "third")` waits its 30 seconds and fails with "no record of" and the path. Take a record of the application with the argument `second` after the first run. Today `waitFor` accepts it at once; now the failure names the arguments found. A correct updater still passes: the second run leaves neither file, and the other two leave records with `first` and `third`.

@@ -37,7 +37,8 @@
     std::unique_ptr<RunningUpdater> start(const QString &launchId, const QStringList &options = {})
     {
         return sandbox.start({
-            .arguments = options + QStringList{"--setup=" + setup, "--launchid=" + launchId, "--", app, "x"},
+            // The application gets the launch id: its record tells which run started it.
+            .arguments = options + QStringList{"--setup=" + setup, "--launchid=" + launchId, "--", app, launchId},
             // The setup runs until the test lets it end.
             .environment = {"UPDATER_TEST_CHILD_setup=wait:" + QDir::toNativeSeparators(release)},
             .launchId = launchId,
@@ -55,7 +56,27 @@
         return result.entries();
     }
 
-    static void removeRecords(const QString &program) { QFile::remove(program + QStringLiteral(".record")); }
+    static QString recordPath(const QString &program) { return program + QStringLiteral(".record"); }
+
+    // Waits for the record of program and removes it, so that a record found
+    // later is one of a later start. With an argument, the program has to have
+    // been started with it.
+    static testing::AssertionResult takeRecord(const QString &program, const QString &argument = {})
+    {
+        const auto record = waitForRecord(program);
+        if (!record) {
+            return testing::AssertionFailure() << "no record of " << program.toStdString();
+        }
+        if (!argument.isEmpty() && !record->arguments.contains(argument)) {
+            return testing::AssertionFailure() << program.toStdString() << " was started by another run, with: "
+                                               << record->arguments.join(u' ').toStdString();
+        }
+        // Under Wine a file may be held for a moment.
+        if (!waitFor([&] { return QFile::remove(recordPath(program)); })) {
+            return testing::AssertionFailure() << "cannot remove the record of " << program.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 
     // One data folder for all the runs.
     UpdaterSandbox sandbox{updaterPath, {.child = childPath}};
@@ -69,8 +90,7 @@
     const std::unique_ptr<RunningUpdater> first = start(QStringLiteral("first"));
     const qint64 firstPid = first->pid();
     // Its setup runs: the first updater holds the lock for certain now.
-    ASSERT_TRUE(waitFor([&] { return readRecord(setup).has_value(); }));
-    removeRecords(setup);
+    ASSERT_TRUE(takeRecord(setup));
 
     // It would wait for process 1 for a minute if it went on.
     const std::unique_ptr<RunningUpdater> second = start(QStringLiteral("second"), {QStringLiteral("--waitpid=1")});
@@ -78,20 +98,22 @@
     const std::vector<LogLine> secondEntries = finish(*second);
     EXPECT_EQ(messagesOf(secondEntries),
               (std::vector<std::string>{starting, "another update is running", exited}));
-    EXPECT_FALSE(readRecord(setup).has_value()) << "a second setup ran";
+    // A record that is there but does not open yet counts too.
+    EXPECT_FALSE(QFile::exists(recordPath(setup))) << "a second setup ran";
+    EXPECT_FALSE(QFile::exists(recordPath(app))) << "the second updater started the application";
 
     QFile(release).open(QIODevice::WriteOnly);
     const std::vector<LogLine> firstEntries = finish(*first);
     EXPECT_EQ(messagesOf(firstEntries),
               (std::vector<std::string>{starting, status, launching, setupOk, status, updateOk, relaunched, exited}));
-    ASSERT_TRUE(waitFor([&] { return readRecord(app).has_value(); }));
-    removeRecords(app);
+    ASSERT_TRUE(takeRecord(app, QStringLiteral("first")));
 
     // The lock went with the first updater; its file stays and holds back nobody.
     const std::unique_ptr<RunningUpdater> third = start(QStringLiteral("third"));
     EXPECT_EQ(messagesOf(finish(*third)),
               (std::vector<std::string>{starting, status, launching, setupOk, status, updateOk, relaunched, exited}));
-    EXPECT_TRUE(readRecord(setup).has_value());
+    EXPECT_TRUE(takeRecord(setup));
+    EXPECT_TRUE(takeRecord(app, QStringLiteral("third")));
 
     // The runs in one file could be told apart by their process ids.
     const QRegularExpression pid(QStringLiteral(" pid=(\\d+)$"));
